The lock file tests do not cover a file that is the primary of one handle and a further file of another handle in the same context. If releasing either handle dropped the lock too early, another context could take a file still in use. Please add coverage that the file stays locked until both handles have let go, whichever is released first.

A lock handle can hold a file in two ways: as its primary, set by the first `lock_file_create`, or as a further file that joins through `lock_add`. Both should count on the same entry in the context's lock table. The mixed case, where one handle has the file as its primary and another has it as a further file, needs a test of its own. The release of a primary and the release of further files are probably separate steps inside `lock_release_all`, so a wrong count in one of them could pass a test where every handle holds the file in the same way.

I put this in a new test rather than lengthening a neighbouring one, because the case needs two guarded files and a particular order of releases. `ha` takes `a` as its primary. `hb` takes `b` as its primary and then adds `a`. At that point `hb.further_count` should be 1 and `ha.primary->ref_count` should be 2. A count of 1 there would mean that the further file did not join the shared entry.

The order of release matters, so the test covers both. First `ha` is released while `hb` still has `a` as a further file: `a.xml.lck` must stay, and a second context asking for `a` must get -401. Then a fresh handle, `again`, takes `a` as its primary, which brings the count back to 2, and `hb` is released. Now `b.xml.lck` must disappear, because nobody else holds `b`, while `a.xml.lck` stays, the count falls to 1 and the second context is still refused with -401. Only after `again` is released may the lock file go, and then the second context's call gives 0. If a release removed the entry outright instead of lowering its count, the second context would probably get 0 where the test expects -401.

The test also asks whether `hb` still holds its files after `ha` has gone. `LockContext` offers only `get` and `handle` today, so such a question means declaring an output variable and checking both the result code and that variable each time. I give the fixture a small `holds` member that does this for XML files. It starts its variable at 9, so a call that left the variable untouched would not pass for a held file, and it expects the look-up itself to return 0, so a failed look-up fails the test instead of reading as "not held".

I leave one point out on purpose. The test does not ask whether `ha` holds `a` after its release while `hb` keeps the entry alive, because what the look-up answers then still has to be checked against the implementation. After the last release inside the first context the answer is plain, so the test expects `hb` to hold `a` no longer at that point. The library itself needs no change.

@@ -24,6 +24,12 @@
     lock_handle h{};
     h.owner = bc.get();
     return h;
+  }
+  // Whether the handle holds the XML file; a look-up that fails fails the test.
+  bool holds(lock_handle& h, const char* name) {
+    uint32_t held = 9;
+    EXPECT_EQ(lock_is_held_for(get(), name, kFioKindXml, &h, &held, nullptr, 0), 0);
+    return held == 1u;
   }
 };
 
@@ -136,6 +142,46 @@
   EXPECT_TRUE(fs::exists(kb / "a.xml.lck"));
   lock_table_free(two.get());
   EXPECT_FALSE(fs::exists(kb / "a.xml.lck"));
+}
+
+// A file that is the primary of one handle and a further file of another
+// stays locked until both are released, whichever goes first.
+TEST(LockFiles, PrimaryOfOneHandleFurtherOfAnother) {
+  TempDir kb;
+  kb.write("a.xml", "x");
+  kb.write("b.xml", "x");
+  LockContext one(kb.path());
+  LockContext two(kb.path());
+  lock_handle ha = one.handle();
+  lock_handle hb = one.handle();
+  lock_handle other = two.handle();
+  ASSERT_EQ(lock_file_create(one.get(), "a", kFioKindXml, &ha, nullptr, 0), 0);
+  ASSERT_EQ(lock_file_create(one.get(), "b", kFioKindXml, &hb, nullptr, 0), 0);
+  ASSERT_EQ(lock_add(&hb, one.get(), "a", kFioKindXml, nullptr, 0), 0);
+  EXPECT_EQ(hb.further_count, 1u);
+  EXPECT_EQ(ha.primary->ref_count, 2u);
+
+  // The primary goes first: the further file keeps the lock.
+  ASSERT_EQ(lock_release_all(one.get(), &ha), 0);
+  EXPECT_TRUE(one.holds(hb, "a"));
+  EXPECT_TRUE(one.holds(hb, "b"));
+  EXPECT_TRUE(fs::exists(kb / "a.xml.lck"));
+  EXPECT_EQ(lock_file_create(two.get(), "a", kFioKindXml, &other, nullptr, 0), -401);
+
+  // The further file goes first: the primary keeps the lock.
+  lock_handle again = one.handle();
+  ASSERT_EQ(lock_file_create(one.get(), "a", kFioKindXml, &again, nullptr, 0), 0);
+  EXPECT_EQ(again.primary->ref_count, 2u);
+  ASSERT_EQ(lock_release_all(one.get(), &hb), 0);
+  EXPECT_FALSE(fs::exists(kb / "b.xml.lck"));
+  EXPECT_TRUE(fs::exists(kb / "a.xml.lck"));
+  EXPECT_EQ(again.primary->ref_count, 1u);
+  EXPECT_EQ(lock_file_create(two.get(), "a", kFioKindXml, &other, nullptr, 0), -401);
+
+  ASSERT_EQ(lock_release_all(one.get(), &again), 0);
+  EXPECT_FALSE(one.holds(hb, "a"));
+  EXPECT_FALSE(fs::exists(kb / "a.xml.lck"));
+  EXPECT_EQ(lock_file_create(two.get(), "a", kFioKindXml, &other, nullptr, 0), 0);
 }
 
 TEST(LockFiles, FailuresToLock) {
